The damaged-journal test draws its damage from one fixed seed, so it can only try one set of damage, and a single failing case cannot be run again without running the whole set. Let PIDJOURNAL_DAMAGE_SEED choose another seed and PIDJOURNAL_DAMAGE_CASE run one case by number, counting from 1, with 0 meaning the whole set. Each case's description should give its number and seed, and the closing summary should give the seed. A value that is not an unsigned number, or a case beyond the set, must fail the test. With neither variable set, the same damage is tried as today.

DamagedFilesNeverHideTheIntactOne seeds its generator with the literal 20261222, builds the list `all` from `damages()` and `add_payload_flips()`, and then runs the whole list in groups of `SLOTS`. A fixed seed is right for a routine run, because a failure does not come and go by chance. It also means that the test makes the same random choices every time, and trying others takes a change to the source and a rebuild.

The second gap is in following up a failure. An element of `all` has no number that a reader could quote, and the loop offers no way to run just one element. Someone who wants to study one damaged file under a debugger or with a different build has to run the full list, which the assertion puts at more than 370 cases. Both needs concern how the list is drawn and which part of it runs, so they belong together.

I read both settings from the environment. The command line under test is already chosen that way, through PIDJOURNAL_BINARY, so whoever runs these tests knows the convention. A command-line flag would need handling in the test program's main function, outside this test. Seeding from the clock or from `std::random_device` by default would give more variety, but it would also make ordinary runs unpredictable. The default therefore stays 20261222, and a different seed is a deliberate choice.

Selecting a case has to happen after the complete list exists. Both builders take the same `rng`, so skipping any draws would shift the ones that follow, and case 200 run alone would no longer be case 200 of the full set. I draw everything first, keep the existing check that `all` holds more than 370 elements, number the descriptions, and only then reduce the vector to the chosen element. The size check must come before the reduction, since a vector of one element would fail it. The batching loop needs no change, because it takes the smaller of `SLOTS` and what remains, which is 1 for a single case.

The number and the seed go into `what`, the description that each damage already carries, so any message that prints it identifies the case without a second index passed along. Suppose the fourth element is described as `truncated at 8`. Today that text is all the element says about itself. Afterwards it reads `case 4 of seed 20261222, truncated at 8`, and setting PIDJOURNAL_DAMAGE_CASE to 4 runs that element alone, under the same description. The closing summary names the seed too, so a run in which everything passes still records which set it covered.

Bad values need care, because a mistyped variable that silently fell back to the default would let someone believe they had tried a new seed. `std::from_chars` suits this: for an unsigned type it accepts no minus sign, it reports overflow, and it says where it stopped. Thus `77` gives seed 77, while `77x`, `-1` and an empty value all fail the test. Both variables are checked at the top of the test, before any journal file is written, so the mistake shows at once. An unset variable leaves the default untouched.

Cases count from 1, which leaves 0 free to mean the whole set and to serve as the default. The upper bound can only be checked once the list is built, and a number above `all.size()` fails with the name of the variable instead of indexing past the end of the vector. One limit remains: the positions probably depend on the size and layout of the generated victim file, so a case number repeats the same damage only as long as the fixture comes out the same.

With neither variable set, the generator receives the same seed and the builders run in the same order, so the same damage is tried, and only the texts differ. What needs pinning down by hand is that a single case keeps the description it has in the full run, that 0 behaves like an unset variable, and that a malformed value or a number past the end fails. The checks on the output of each damaged file apply to one case exactly as they do to the full set.

@@ -2,11 +2,17 @@
 // with bytes flipped at many positions. The command line must not crash,
 // must still show every entry of the intact file, and exits 0 or, where the
 // journal library reported a read error, 1 with the notice that says so.
+//
+// The damage is drawn from a fixed seed. PIDJOURNAL_DAMAGE_SEED=N draws
+// another set; PIDJOURNAL_DAMAGE_CASE=N runs case N of the set alone, by the
+// number its messages give (from 1; 0 runs the whole set).
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <random>
 
 #include "journal_fixture.h"
@@ -136,7 +142,25 @@
     return r.status == 128 + SIGABRT && r.err.find("Assertion") != std::string::npos;
 }
 
+constexpr const char *SEED_VARIABLE = "PIDJOURNAL_DAMAGE_SEED";
+constexpr const char *CASE_VARIABLE = "PIDJOURNAL_DAMAGE_CASE";
+
+// Takes *value from an environment variable where that is set; false when
+// the variable holds anything but one unsigned decimal number.
+bool number_from_environment(const char *name, uint64_t *value) {
+    const char *text = getenv(name);
+    if (text == nullptr) return true;
+    const char *end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, *value);
+    return ec == std::errc() && stop == end;
+}
+
 TEST_F(JournalTest, DamagedFilesNeverHideTheIntactOne) {
+    uint64_t seed = 20261222, only_case = 0;
+    ASSERT_TRUE(number_from_environment(SEED_VARIABLE, &seed))
+        << SEED_VARIABLE << " is not an unsigned number";
+    ASSERT_TRUE(number_from_environment(CASE_VARIABLE, &only_case))
+        << CASE_VARIABLE << " is not an unsigned number";
     mkdir(STAGING.c_str(), 0755);
     add_journal_file("good", entries_of("good", T0), STAGING);
     add_journal_file("victim", entries_of("victim", T0 + 500000), STAGING);
@@ -152,10 +176,16 @@
         ASSERT_EQ(good_lines.size(), 48u);
     }
     int checked = 0, upstream = 0, failures = 0, reported = 0;
-    std::mt19937_64 rng(20261222);
+    std::mt19937_64 rng(seed);
     std::vector<damage> all = damages(victim.size(), rng);
     add_payload_flips(victim, rng, &all);
     ASSERT_GT(all.size(), 370u) << "no compressed fields in the fixture";
+    const std::string of_seed = " of seed " + std::to_string(seed) + ", ";
+    for (size_t i = 0; i < all.size(); i++)
+        all[i].what = "case " + std::to_string(i + 1) + of_seed + all[i].what;
+    // Picked only now: a case alone is the same damage as in the whole set.
+    ASSERT_LE(only_case, all.size()) << CASE_VARIABLE << " is past the last case";
+    if (only_case != 0) all = std::vector<damage>(1, all[only_case - 1]);
     reset_journal();
     std::vector<cli_result> results(all.size());
     for (size_t first = 0; first < all.size(); first += SLOTS) {
@@ -206,8 +236,8 @@
     }
     printf(
         "%d damaged files checked beside an intact one: %d failed, %d reported unreadable "
-        "entries (status 1), %d hit libsystemd's own abort\n",
-        checked, failures, reported, upstream);
+        "entries (status 1), %d hit libsystemd's own abort (seed %s)\n",
+        checked, failures, reported, upstream, std::to_string(seed).c_str());
 }
 
 }  // namespace
